The restart tests for the main window do not behave like real restarts. The test of NewOnStart builds each new window while the previous one is still alive, although the tool bar test warns against exactly that. Stored settings can also outlive the test that changed them. If the tool bar test stops early, the hidden table bar stays stored, and NewOnStart is put back while a window is still running. Each restart should begin only after the old window has ended, and both settings should be back at their usual values after the test, even when it fails.

The fixture keeps the main window in `form_`, and two tests simulate a program restart by replacing it. `ToolBarVisibilityLastsAcrossRestarts` does this carefully. It calls `form_.reset()` first, and its comment explains that assigning a new window straight to `form_` would construct the new one before the old one is destroyed. `NewOnStartOpensANewDocumentOnlyWhenNoFileIsGiven` does exactly what that comment warns against, and it does so twice, with `form_ = std::make_unique<TWPMainForm>()` while `form_` still owns a window.

The order matters because the right-hand side of that assignment is evaluated first. Call the window from `SetUp` A and the next one B. At present the sequence is: construct B, destroy A, show B. In the second half of the test, the third window C is constructed while B is still alive with its untitled document, and only then does B end. A real start of the program never has an earlier main window in the same process. The main window also holds things described as belonging to the whole process, such as the localization store and the spell checker, so an old window that ends after the new one is built can probably disturb them.

The second weakness is what the tests leave in the store. In the tool bar test, triggering `MTBTable` hides the bar, and ending the window stores that state. The test relies on this when it reads `VTBTable` with a default of true and expects false. The bar is shown again only much later, by `MDefaultBars`. Between those points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()))`, and a failed ASSERT returns from the test body at once.

Suppose that wait fails. Under the present lines `VTBTable` is false in the store, the second window has the bar hidden, and `TearDown` destroys that window without correcting anything. `StoreReadBool("VTBTable", "Lirna", true)` still gives false afterwards. A later window reading the same settings starts without the table bar, so `EXPECT_TRUE(table->isVisible())` at the top of this very test would fail for a reason unrelated to the original failure. Whether `SetLirnaSettingsFile` hands every test a clean file still has to be checked, but the existing reset of `NewOnStart` suggests that the tests do not count on it.

That existing reset, the local `TReset`, covers early returns, but it runs at the wrong moment. Its destructor runs when the test body ends, and `TearDown` destroys the window only after that. So false is written for `NewOnStart` while a window that started with true is still alive. If a window writes anything of section "main" when it ends, it has the last word. I do not know that it does, but the order should not depend on it.

Copying `TReset` into the tool bar test would therefore not help. There the window demonstrably stores its bars when it ends, so a value put back at the end of the test body would be overwritten by false in `TearDown`. The value has to be written after `form_.reset()` in `TearDown`, which means the fixture must know about it. I let a test register the value, key and section with the fixture, and `TearDown` writes the registered values once the window is gone. In the failing case above, the window first stores false and then `TearDown` writes true, so the next reader gets true.

I could instead write both keys unconditionally in every `TearDown`. That is shorter, but it would touch settings in tests that have nothing to do with them, and the fixture would carry a list of keys far from the tests that change them. Registering keeps the knowledge beside the change. The registration goes before the change, so an ASSERT that fails afterwards is covered. In the tool bar test it comes before the check on `table`.

For the restarts I want one function in the fixture that ends the old window, constructs the next, passes on any start files and shows it. `SetUp` can use it too, because resetting an empty `unique_ptr` does nothing. The start files must still arrive between construction and `show()`, since `SetStartFiles` takes files that open once the window shows. I call it only when names are given, so the other starts go through the same calls as today.

Two explicit calls to `form_.reset()` remain in the tests, because each has to happen before something other than the construction. The tool bar test reads the store between the two windows, and it may do so only after the first has ended. In the `NewOnStart` test I end the window from `SetUp` before storing true, so that nothing this window writes on its way out can follow the new value. The later reset inside the start function then finds `form_` empty.

With these lines the `NewOnStart` test runs in this order: destroy A, store true, construct and show B, check "Bez nazwy 1", destroy B, construct C, give it the two names, show it, check "formatting.rtf". The expectations and the waiting times do not change. The option is still true when C starts, which is the point of the second half, because the registered false is written only in `TearDown`.

There are a few details to get right. The registered entries hold `const char*`, because these keys and sections are passed as string literals today and that type suits the store functions in the same way. The literals live for the whole program, so keeping pointers to them is safe. `TearDown` already checks `form_` before marking documents unmodified, and that check still covers a test that stops while `form_` is empty. The list of values needs `<vector>`, which I include directly.

No new test case is needed, since these are repairs to how the existing cases start and finish. The existing checks should pin the result: the bar is hidden after a restart and visible after the default command, an untitled document opens on a plain start, and a named file opens alone. A useful check by hand is to force the exposure wait to fail once and confirm that the following tests still start with the table bar visible.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <memory>
+#include <vector>
 
 #include "engine/editor/rich_text.h"
 #include "lirna/main_form.h"
@@ -50,8 +51,7 @@
         ov::test::EnsureApplication();
         SetLirnaSettingsFile();
         StartWordEngine();
-        form_ = std::make_unique<TWPMainForm>();
-        form_->show();
+        StartForm();
         form_->activateWindow();
         // Typed keys and shortcuts need an active window. A failure here ends SetUp and skips the
         // test body, but TearDown still runs.
@@ -68,7 +68,26 @@
         // An answer still queued means an expected question was never asked. It is checked after
         // the window has ended, so questions raised while it ends count too.
         EXPECT_EQ(dialogs_.AnswersLeft(), 0u);
-    }
+        // Only now, because a window stores settings of its own while it ends and would write over
+        // a value put back earlier.
+        for (const TStoredBool& stored : atEnd_) StoreWriteBool(stored.Value, stored.Key, stored.Section);
+    }
+
+    // Starts the main window as a new start of the program does. The old window must end before
+    // the next one is made: assigning a new window straight to form_ would construct it, and let
+    // it read the store, before the old one is destroyed.
+    void StartForm(const std::vector<std::string>& files = {})
+    {
+        form_.reset();
+        form_ = std::make_unique<TWPMainForm>();
+        // The names are given between construction and show, so the choice of what to open must
+        // come later.
+        if (!files.empty()) form_->SetStartFiles(files);
+        form_->show();
+    }
+    // Called before a test changes a stored setting: TearDown writes this value once the window
+    // has ended, also when a failed ASSERT has cut the test short.
+    void StoreAtEnd(bool value, const char* key, const char* section) { atEnd_.push_back({value, key, section}); }
 
     TFakeCommonDialogs dialogs_;
     // Declared after dialogs_, which it refers to, and before form_. Members are destroyed in
@@ -76,6 +95,13 @@
     // place.
     TDialogsOverride override_{dialogs_};
     std::unique_ptr<TWPMainForm> form_;
+    // The settings that TearDown puts back for the tests that follow.
+    struct TStoredBool {
+        bool Value;
+        const char* Key;
+        const char* Section;
+    };
+    std::vector<TStoredBool> atEnd_;
 };
 
 TEST_F(LirnaWindowTest, NewDocumentsAreNumberedAndAFileShowsItsName)
@@ -245,19 +271,19 @@
 
 TEST_F(LirnaWindowTest, ToolBarVisibilityLastsAcrossRestarts)
 {
+    // The other tests start with the bar shown, even if this one stops while it is hidden.
+    StoreAtEnd(true, "VTBTable", "Lirna");
     QToolBar* table = form_->ToolBar("TBTable");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
     form_->Action("MTBTable")->trigger();
     EXPECT_FALSE(table->isVisible());
-    // The old window must end before the next one is made. Assigning a new window straight to
-    // form_ would construct it, and let it read the store, before the old one is destroyed.
+    // The window stores its tool bars when it ends, so it ends here, before the store is read.
     form_.reset();
     // The default given is true, so false can only come from a stored value.
     EXPECT_FALSE(StoreReadBool("VTBTable", "Lirna", true));
 
-    form_ = std::make_unique<TWPMainForm>();
-    form_->show();
+    StartForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     EXPECT_FALSE(form_->ToolBar("TBTable")->isVisible());
     EXPECT_FALSE(form_->Action("MTBTable")->isChecked());
@@ -332,26 +358,21 @@
 
 TEST_F(LirnaWindowTest, NewOnStartOpensANewDocumentOnlyWhenNoFileIsGiven)
 {
-    // Stored before the next window is constructed; the one from SetUp started without the option.
+    // The other tests start without the option, whatever happens here.
+    StoreAtEnd(false, "NewOnStart", "main");
+    // The window from SetUp started without the option. It ends before the option is stored, so
+    // nothing it writes while ending can follow the new value.
+    form_.reset();
     StoreWriteBool(true, "NewOnStart", "main");
-    // The other tests start without it, whatever happens here.
-    struct TReset {
-        // A failed ASSERT returns from the test body, and the destructor runs then as well.
-        ~TReset() { StoreWriteBool(false, "NewOnStart", "main"); }
-    } reset;
-    form_ = std::make_unique<TWPMainForm>();
-    form_->show();
+    StartForm();
     QTest::qWait(50);
     ASSERT_EQ(form_->Children().size(), 1u);
     EXPECT_EQ(form_->Children()[0]->windowTitle().toStdString(), "Bez nazwy 1");
     EXPECT_EQ(form_->PagePanel()->text().toStdString(), "Strona: 1/1");
 
     // Of two names, the first opens, as with a second start and dropped files.
-    form_ = std::make_unique<TWPMainForm>();
-    // The names are given between construction and show, so the choice of what to open must come
-    // later. NewOnStart is still true, yet no untitled window appears beside the file.
-    form_->SetStartFiles({kLetter, kLetter});
-    form_->show();
+    // NewOnStart is still true, yet no untitled window appears beside the file.
+    StartForm({kLetter, kLetter});
     QTest::qWait(50);
     ASSERT_EQ(form_->Children().size(), 1u);
     EXPECT_EQ(form_->Children()[0]->windowTitle().toStdString(), "formatting.rtf");
